The line editor fuzz target never lets its console answer kScreenLost. The redraw that the editor owes a terminal whose window was resized, or a program continued after a stop, is therefore fuzzed only through Ctrl-L. Let an input opt in to such losses among its keys, both with and without the editing keys. After a loss, the target should require exactly one redraw and an unchanged line before the next key. It need not deliver a loss where the editor may drop the next key as a second byte. Inputs that do not opt in must read as they do today.

The console contract in platform/console.h gives readKey two kinds of answer that are not keys: kEndOfInput and kScreenLost. The fuzz console produces only the first. In readKey, lastKey_ is either the next byte of the stream or kEndOfInput, and nextEditingKey adds only kKeyLeft plus a remainder of 11. The comment in talk/line_editor.h promises that a terminal that lost the screen gets the same full redraw as Ctrl-L, with the line so far. No input can test that promise for a loss today.

The checks for a redraw already exist, but they are tied to one key. writeControl accepts the clear sequence without editing keys only when lastKey_ is kRedrawKey. checkLastKey then demands one redraw, an unchanged line_, and no pushes or pops. A loss should satisfy the same conditions, so I put the question "was a redraw asked for" into redrawAsked, which is true for both causes, and use it in both places. The checks on Ctrl-L stay exactly as strict as they are.

The input format needs a way to express a loss. I take the byte 0xFE, which is neither a lead nor a trail byte in Shift-JIS, and give it this meaning only when the header has the 0x08 bit. Widening the remainder from 11 to 12 would be shorter, but it would change which editing key most existing pairs stand for, and it would leave the mode without editing keys uncovered. That mode has the sharper checks on the line, so it matters most here.

The choice of bit matters because the header also selects the limit. Headers 0x88 to 0x8F give limits 1 to 8, since 0x88 is 136 and 136 % 68 is 0. Headers 0xCC to 0xCF also carry the 0x40 bit and give limits 1 to 4. So small limits stay in reach in both modes. The 0x20 bit would have been poorer, because above 0x80 it leaves only limits from 21 to 56. An input that already has the 0x08 bit set and contains 0xFE may now read differently, and that is the cost of not adding a second header byte.

One position needs care. A lead byte that would take the last place adds nothing, and the key after it is dropped unseen. The contract for readKey says a loss comes between two keys, but I do not know whether the editor would redraw at that point or drop the loss as the second byte. I do not want a check that rests on a guess, so losesScreen leaves 0xFE as a plain byte while swallowed_ is set. A loss between the two bytes of a character that does fit is still delivered in this mode.

With editing keys, the target does not model the dropped byte, and a lead byte may also arrive in the middle of the line. There I hold the loss back after any lead byte. This needs the previous key, so nextEditingKey now records lastKey_ for every answer. The cast to unsigned char is safe for the special values: the editing keys become 0 to 10, kEndOfInput becomes 0xFF and kScreenLost becomes 0xFE, and none of these is a lead byte.

In that mode, checkRow alone would not notice a missing redraw. The fake row still holds the right text after a loss, so an editor that ignored kScreenLost would pass. I therefore count the redraw in writeRow when the line is written, and before the next key I require redraws_ to be 1 and the buffer to equal lineBefore_. The members redraws_ and lineBefore_ already exist, so no new state is needed beyond the switch. The switch is a public member beside buffer, which is set from outside in the same way.

Take the input 0x08, 'A', 0xFE, 0x0D. The limit is 68 and the editing keys are off. Today the editor receives 0xFE as an ordinary byte, and the check allows it to add at most that byte. With the change, the editor receives kScreenLost after 'A'. The console then expects one clear, the line written whole as "A", and nothing pushed or popped, before Enter is read.

Now take 0x88, 0x81, 0xFE, 0x0D, where the limit is 1. The lead byte 0x81 meets an empty line, and 0 equals limit_ - 1, so swallowed_ becomes true. 0xFE then stays a byte and must change nothing, exactly as now. In both modes a loss that ends the stream is still checked, because the following readKey call runs the checks before it answers kEndOfInput.

What remains to be confirmed is that the editor sends the same sequences for a loss as for Ctrl-L. Its header describes both in one sentence, so this is probably so, and the inherited window size of 80x24 should give it no reason to draw differently. A run of the target with seeds for headers 0x08, 0x48, 0x88 and 0xCC, each with 0xFE at the start, in the middle and at the end of a line, would pin this down.

@@ -13,11 +13,16 @@
 //     the echoed line; Enter erases nothing but a lead byte alone at the end (a character
 //     cut off), and that from the row too;
 //  4. Ctrl-L redraws the screen once (a clear, the input row blanked, the line written
-//     whole after the cursor is put at its start) and leaves the line as it was; nothing
-//     but Ctrl-L moves the cursor.
+//     whole after the cursor is put at its start) and leaves the line as it was, and so
+//     does a lost screen (below); nothing but these two moves the cursor.
 // With the header's 0x40 bit, 0xFF (no Shift-JIS byte) followed by n is the editing key
 // kKeyLeft + n % 11 instead, and the check is of the row: before every key it shows the
 // line the buffer holds, and nothing after it.
+// With the header's 0x08 bit (which keeps the smallest limits in reach), 0xFE (no
+// Shift-JIS byte either) is a lost screen: readKey answers kScreenLost, and before the
+// next key the screen is redrawn once, the line as it was. Where the editor may drop the
+// next key unseen, 0xFE stays a byte: after a lead byte that had no place, and with the
+// 0x40 bit after any lead byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,7 @@
       : keys_(keys), count_(count), limit_(limit), editingKeys_(editingKeys) {}
 
   const char* buffer = nullptr; // the editor's line, NUL-ended at its count
+  bool screenLosses = false;    // 0xFE is a lost screen, not a byte
 
   bool keysLeft() const { return position_ < count_; }
   const std::string& echoed() const { return line_; }
@@ -60,6 +66,7 @@
     pops_ = 0;
     redraws_ = 0;
     lastKey_ = position_ < count_ ? keys_[position_++] : kEndOfInput;
+    if (losesScreen(lastKey_)) lastKey_ = kScreenLost;
     return lastKey_;
   }
 
@@ -92,7 +99,7 @@
     if (editingKeys_ && std::strcmp(sequence, "\x1b[2J") == 0) {
       redraw_ = Redraw::fixedRows;
     } else if (std::strcmp(sequence, "\x1b[2J") == 0) {
-      FUZZ_CHECK(lastKey_ == kRedrawKey && redraw_ == Redraw::none);
+      FUZZ_CHECK(redrawAsked() && redraw_ == Redraw::none);
       redraw_ = Redraw::fixedRows;
     } else if (std::strcmp(sequence, "\x1b[21;1H") == 0 && redraw_ == Redraw::fixedRows) {
       redraw_ = Redraw::inputRow;
@@ -118,7 +125,7 @@
       swallowed_ = true;
       return;
     }
-    if (lastKey_ == kRedrawKey) {
+    if (redrawAsked()) {
       FUZZ_CHECK(redraws_ == 1 && line_ == lineBefore_ && pushes_ == 0 && pops_ == 0);
       return;
     }
@@ -145,13 +152,39 @@
 private:
   enum class Redraw { none, fixedRows, inputRow, line };
   static constexpr int kEnter = 0x0D;
+  static constexpr int kLossByte = 0xFE;
+
+  // Whether the last key has the whole screen drawn again: Ctrl-L, or the loss of it.
+  bool redrawAsked() const { return lastKey_ == kRedrawKey || lastKey_ == kScreenLost; }
+
+  // Whether the byte just taken stands for a lost screen. Where the editor may drop it
+  // as the second byte of a character it does not: the loss could be dropped with it.
+  // With the editing keys, lastKey_ must still be the key before this byte.
+  bool losesScreen(int byte) const {
+    if (!screenLosses || byte != kLossByte) return false;
+    if (editingKeys_) return !ByteClass::isSjisLead(static_cast<unsigned char>(lastKey_));
+    return !swallowed_;
+  }
 
   int nextEditingKey() {
     checkRow();
-    if (position_ >= count_) return kEndOfInput;
+    // The row alone would not tell a loss that the editor passed over.
+    if (lastKey_ == kScreenLost) FUZZ_CHECK(redraws_ == 1 && lineBefore_ == buffer);
+    redraws_ = 0;
+    lineBefore_ = buffer;
+    if (position_ >= count_) {
+      lastKey_ = kEndOfInput;
+      return lastKey_;
+    }
     const int byte = keys_[position_++];
-    if (byte != 0xFF || position_ >= count_) return byte;
-    return kKeyLeft + keys_[position_++] % 11;
+    if (losesScreen(byte)) {
+      lastKey_ = kScreenLost;
+    } else if (byte != 0xFF || position_ >= count_) {
+      lastKey_ = byte;
+    } else {
+      lastKey_ = kKeyLeft + keys_[position_++] % 11;
+    }
+    return lastKey_;
   }
 
   // The input row as a terminal keeps it: a byte a column, a backspace one back.
@@ -160,6 +193,7 @@
       row_.clear();
       column_ = 0;
       redraw_ = Redraw::none;
+      ++redraws_;
     } else if (redraw_ != Redraw::none) {
       return; // the fixed rows and the reply
     }
@@ -214,6 +248,7 @@
   std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(limit) + 1]);
   buffer[0] = '\0';
   console.buffer = buffer.get();
+  console.screenLosses = (data[0] & 0x08) != 0;
   do {
     console.startLine();
     const int count = editLine(console, buffer.get(), limit);
